Paragraph jumps get stuck in ordinary books. Going back from a paragraph that follows a separator such as "* * *" or a bare number only restarts the paragraph being read, because speech runs forward over the separator again. Either jump does nothing when the neighbouring paragraph has no sentences, or when the chapter to be entered has none. A backward jump should reach the nearest earlier paragraph that can be read aloud, and a forward jump the nearest later one that has sentences, across chapters if need be. If no earlier paragraph can be read aloud, going back should leave speech undisturbed.

Both jumps work out one neighbouring position and give up if it yields no sentence. In `speechPreviousParagraph` that position is paragraph `p - 1`, or the last paragraph of the previous chapter when `p` is 0. In `speechNextParagraph` it is paragraph `p + 1`, or paragraph 0 of the following chapter. Each function then calls `_speech(true, &*target)` only if `target` is set, so a missing sentence at that single position means the key press is silently lost.

The backward jump has a second fault, which is worse because it does not look like a dead key. `TTSService::isSpeakable` accepts text only if it has Latin letters or common CJK ideographs, and the engine passes over a task made of anything else. Speech always moves forward, so a start on an unspeakable paragraph ends up on the next speakable one. After a backward jump, that is the paragraph the listener has just left.

Take a chapter whose paragraphs 0, 1 and 2 read "他走了。", "* * *" and "天亮了。", with speech in paragraph 2. At present `p` is 2, the target is the first sentence of paragraph 1, and speech starts at "* * *". The engine should pass over it and read "天亮了。" again. Pressing the key once more gives the same result, so paragraph 0 cannot be reached this way. With the search, paragraph 1 is rejected, paragraph 0 is accepted, and speech starts at "他走了。".

For the forward case, suppose speech is in the last paragraph of chapter 4, and paragraph 0 of chapter 5 has an empty `sentenceList` while paragraph 1 has text. Today `p >= last` holds, so `firstSentence(book, 5, 0)` is asked and returns none, and nothing happens. With the new search, `paragraphAfter` finds paragraph 0 empty, continues to paragraph 1 and returns its first sentence.

The remedy is to turn each fixed neighbour into a search that continues through the chapter and then into the chapters beyond. I put the two searches in the anonymous namespace as `paragraphBefore` and `paragraphAfter`. They need only the book and a position, not the view model's state. The member functions keep the part that finds the current sentence and the part that starts speech.

The two directions deliberately use different conditions. Going back, a paragraph must contain speakable text, since otherwise the forward pass undoes the jump. Going forward, a paragraph only needs a sentence, because the engine already moves past unspeakable text in the direction the listener wants. Requiring speakable text there as well would change what happens when only separators are left. Today such a jump hands the separator to `_speech`, which I expect to end in the toast chosen by `_tellNothingToSpeak`, and I want to keep that outcome.

One forward case does gain that outcome. If the immediate neighbour is empty and only unspeakable paragraphs follow, the jump did nothing before, and now it starts at the first of those paragraphs. It then behaves just as it does when the separator is the direct neighbour, which seems more consistent than ignoring the key.

I considered having the engine search backwards when a start is unspeakable. That would put a navigation concern into `speak`, which also serves ordinary starts and the move to the next chapter, where forward is the correct direction. Decrementing `p` once more on an unspeakable neighbour would not be enough either, since two separators in a row or a chapter with no readable text would bring the fault back.

Backwards, the search can run out of book. If chapter 0 starts with "1234" and speech is in paragraph 1, the present code jumps to "1234" and so restarts paragraph 1. The new search returns none and `speechPreviousParagraph` does nothing, exactly as it already does at paragraph 0 of chapter 0. Interrupting the sentence only to repeat the same paragraph helps nobody, so I prefer to leave speech alone. This is a visible difference, and it belongs in the requirement.

The bounds need some care. `paragraphBefore` starts at the smaller of the given chapter and the last chapter index, and it clamps the paragraph to the chapter's count, so a stale position cannot index past either list. `paragraphAfter` starts at `paragraph + 1` in the given chapter and at 0 in later ones. A missing chapter counts as having 0 paragraphs, so both searches pass over it. `speechNextParagraph` still returns early when the current chapter itself is out of range or null, because that check stays above the search.

Speakability is judged on `content()`, not on `originContent()`, because `content()` is the text that is spoken and a filter may have replaced it. A paragraph that a filter has reduced to punctuation is therefore passed over when going back. The judgement is made when the key is pressed, so it reflects whatever filtering has been applied by then. The jump still lands on the paragraph's first sentence even if only a later sentence is speakable. The engine then passes over the opening, and the listener hears the right paragraph.

`_tellNothingToSpeak` already asks the same question of every sentence in a chapter with a nested loop. Once `hasSpeakableText` exists for a paragraph, that loop becomes a `std::any_of` over the paragraphs. The answer is the same, including for null paragraphs, which both forms treat as having nothing to speak. Sharing the helper means the backward jump and the toast cannot drift apart on what counts as readable. `firstSentence` likewise takes its chapter checks from `paragraphCount`, which the searches need anyway, and it still returns none for the same inputs.

The cost is small. In ordinary text the first candidate is accepted, so a backward jump reads one paragraph's sentences until one is speakable, and a forward jump only checks that a list is not empty. A long run of blank chapters makes the search longer, but it visits each paragraph at most once and starts speech only after it has finished.

Tests should cover a backward jump over one separator, over two in a row, and over a whole chapter of separators into the chapter before it. Forward, they should cover an empty paragraph within a chapter and a following chapter without paragraphs. One test should check that going back with only "1234" before the current paragraph neither stops nor restarts the engine. Another should check that going forward onto a closing separator still ends in the toast. Jumps between ordinary adjacent paragraphs, and across a chapter boundary with readable text on both sides, should give the same target as before.

@@ -6,7 +6,8 @@
  * through the delegator. The speaker list mirrors `VoiceService`, and a choice takes effect once
  * the engine has taken it and it has been saved. The speech button, shortcuts, paragraph jumps,
  * rate steps, the voice-list reminder and book or filter events are all built on the same start,
- * pause and stop primitives.
+ * pause and stop primitives. A paragraph jump looks for its target across chapters: backwards the
+ * nearest paragraph with something to speak, forwards the nearest one with a sentence.
  */
 #include "business/home/main/modules/speech/viewModel/SpeechViewModel.h"
 
@@ -51,19 +52,71 @@
     return int(*chapter->index);
 }
 
-// The first sentence of the chapter's paragraph, none when either is missing.
+// How many paragraphs the chapter has, 0 when the book has no such chapter.
+int paragraphCount(const std::shared_ptr<BookDataModel> &book, int chapter)
+{
+    if (chapter < 0 || chapter >= book->chapterDataList.size() || !book->chapterDataList.at(chapter))
+        return 0;
+    return int(book->chapterDataList.at(chapter)->paragraphList.size());
+}
+
+// The first sentence of the chapter's paragraph, none when either is missing or the paragraph is
+// empty.
 std::optional<SentenceDataModel> firstSentence(const std::shared_ptr<BookDataModel> &book, int chapter,
                                                int paragraph)
 {
-    if (chapter < 0 || chapter >= book->chapterDataList.size() || !book->chapterDataList.at(chapter))
+    if (paragraph < 0 || paragraph >= paragraphCount(book, chapter))
         return std::nullopt;
     const auto &paragraphs = book->chapterDataList.at(chapter)->paragraphList;
-    if (paragraph < 0 || paragraph >= paragraphs.size() || !paragraphs.at(paragraph)
-        || paragraphs.at(paragraph)->sentenceList.isEmpty())
+    if (!paragraphs.at(paragraph) || paragraphs.at(paragraph)->sentenceList.isEmpty())
         return std::nullopt;
     // `std::as_const` reads the first sentence without asking the implicitly shared list to
     // detach.
     return std::as_const(paragraphs.at(paragraph)->sentenceList).first();
+}
+
+// Whether any sentence of the paragraph is worth speaking, as its text stands now.
+bool hasSpeakableText(const std::shared_ptr<ParagraphDataModel> &paragraph)
+{
+    if (!paragraph)
+        return false;
+    const QList<SentenceDataModel> &sentences = std::as_const(paragraph->sentenceList);
+    return std::any_of(sentences.cbegin(), sentences.cend(), [](const SentenceDataModel &sentence) {
+        return TTSService::isSpeakable(sentence.content());
+    });
+}
+
+// The start of the nearest paragraph before the given place that has something to speak, in this
+// chapter or an earlier one; none when there is no such paragraph.
+std::optional<SentenceDataModel> paragraphBefore(const std::shared_ptr<BookDataModel> &book, int chapter,
+                                                 int paragraph)
+{
+    for (int c = std::min(chapter, int(book->chapterDataList.size()) - 1); c >= 0; --c) {
+        const int count = paragraphCount(book, c);
+        // Only the given chapter is searched from the given paragraph, the earlier ones from
+        // their end.
+        for (int p = (c == chapter ? std::min(paragraph, count) : count) - 1; p >= 0; --p) {
+            if (hasSpeakableText(book->chapterDataList.at(c)->paragraphList.at(p)))
+                return firstSentence(book, c, p);
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of the nearest paragraph after the given place that has a sentence, in this chapter
+// or a later one; none when there is no such paragraph. Its text may be unspeakable: the engine
+// passes over that in the same direction.
+std::optional<SentenceDataModel> paragraphAfter(const std::shared_ptr<BookDataModel> &book, int chapter,
+                                                int paragraph)
+{
+    for (int c = chapter; c < int(book->chapterDataList.size()); ++c) {
+        const int count = paragraphCount(book, c);
+        for (int p = c == chapter ? paragraph + 1 : 0; p < count; ++p) {
+            if (const std::optional<SentenceDataModel> start = firstSentence(book, c, p))
+                return start;
+        }
+    }
+    return std::nullopt;
 }
 
 // The engine's texts of a chapter, one per sentence; `startIndex` becomes the index of `start`'s
@@ -415,12 +468,8 @@
     // this point; otherwise the chapter itself holds nothing speakable.
     bool anyInChapter = false;
     if (chapter >= 0 && chapter < book->chapterDataList.size() && book->chapterDataList.at(chapter)) {
-        for (const auto &paragraph : std::as_const(book->chapterDataList.at(chapter)->paragraphList)) {
-            if (!paragraph)
-                continue;
-            for (const SentenceDataModel &sentence : std::as_const(paragraph->sentenceList))
-                anyInChapter = anyInChapter || TTSService::isSpeakable(sentence.content());
-        }
+        const auto &paragraphs = book->chapterDataList.at(chapter)->paragraphList;
+        anyInChapter = std::any_of(paragraphs.cbegin(), paragraphs.cend(), hasSpeakableText);
     }
     showToast(QString::fromUtf16(anyInChapter ? kNothingAfterHereToast : kNothingInChapterToast));
 }
@@ -637,17 +686,9 @@
     const std::optional<int> c = current ? chapterIndexOf(*current) : std::nullopt;
     if (!c)
         return;
-    const int p = current->chapterParagraphIndex();
-    std::optional<SentenceDataModel> target;
-    // Not the first paragraph: go to paragraph p - 1. First paragraph: go to the last paragraph of
-    // the previous chapter. At chapter 0, paragraph 0, there is no target and nothing happens.
-    if (p > 0) {
-        target = firstSentence(book, *c, p - 1);
-    } else if (*c > 0 && *c - 1 < book->chapterDataList.size() && book->chapterDataList.at(*c - 1)) {
-        // If the previous chapter has no paragraphs, the index is -1 and `firstSentence` returns
-        // none.
-        target = firstSentence(book, *c - 1, int(book->chapterDataList.at(*c - 1)->paragraphList.size()) - 1);
-    }
+    // A paragraph with nothing to speak is no target: speech would run forward from it, back to
+    // the paragraph it is leaving. With nothing to speak before this paragraph, nothing happens.
+    const std::optional<SentenceDataModel> target = paragraphBefore(book, *c, current->chapterParagraphIndex());
     if (target)
         _speech(true, &*target);
 }
@@ -659,15 +700,9 @@
     const std::optional<int> c = current ? chapterIndexOf(*current) : std::nullopt;
     if (!c || *c >= book->chapterDataList.size() || !book->chapterDataList.at(*c))
         return;
-    const int p = current->chapterParagraphIndex();
-    const int last = int(book->chapterDataList.at(*c)->paragraphList.size()) - 1;
-    std::optional<SentenceDataModel> target;
-    // At or past the last paragraph, the jump goes to chapter c + 1, paragraph 0; `firstSentence`
-    // gives none past the last chapter.
-    if (p >= last)
-        target = firstSentence(book, *c + 1, 0);
-    else
-        target = firstSentence(book, *c, p + 1);
+    // Empty paragraphs and chapters are passed over; after the book's last sentence-bearing
+    // paragraph there is no target and nothing happens.
+    const std::optional<SentenceDataModel> target = paragraphAfter(book, *c, current->chapterParagraphIndex());
     if (target)
         _speech(true, &*target);
 }
